The event stream prints a line when a notification is posted, but it does not say whether anyone was registered to receive it, and calls that add or remove observers leave no trace. Someone whose setting has no effect cannot tell a missing registration from a broken callback. Setting PREFERENCES_NOTIFICATIONS=all before start should also report add and remove calls, say whether each named an observer, and give the registration count on every notification line. Unset, empty or "posts" must keep today's output; any other value should do the same after a complaint on standard error.

The tap that handles notification traffic, `reportNotificationCall`, returns at once for any call that is not `cf::NotificationCall::Post`. For a post it prints an event with the notification's name and nothing else. So a reader learns that a notification went out, but not whether anything was waiting for it.

That gap matters because posting a notification is how a settings page tells other code that a value changed. If the code that should react never registered, or registered under a misspelled name, the stream looks exactly as it does when everything works. The information is already at hand: `NotificationCallRecord` carries a `registrations` count, and for a post that count is the registrations about to be called. The present function drops it.

The simplest idea would be to print the count on every `posted` line and to stop filtering out the other calls. I do not want that as the default. Programs read these lines from a pipe, and some may compare whole lines or expect a fixed sequence, so extra fields and extra events could break them. The fuller report therefore has to be something the user asks for.

The request has to come from outside the code, because `startReportingEvents` takes no arguments and its declaration is shared with `main.cpp`. An environment variable fits: it needs no change to any caller, and a wrapper script can set it for one run. I call it `PREFERENCES_NOTIFICATIONS` and give it two words, `posts` and `all`, since a word says which report is wanted where a bare 1 would not. Unset and empty both mean posts alone.

A misspelled value such as `al` should not fail silently, because the user would then conclude that nobody registers for anything. It writes one line to standard error naming the variable and the value, and the run continues with posts only. Standard error is the right place, since standard output carries only JSON events here and a plain sentence in it would trip a parser.

I read the variable once, when the observers are installed, and use the answer to choose between two taps. `reportPost` keeps the old filter and the old fields, while `reportNotificationCall` takes every call. Checking the environment inside the tap would repeat the lookup on each call and could repeat the complaint too. Choosing the tap up front avoids both without keeping a flag in static storage. The two taps share `notificationEvent`, which opens the object and writes the name, so the rule that a missing name prints as null stays in one place.

The new events are named after the calls: `addObserver`, `removeObserver` and `removeEveryObserver`. A name like "observerAdded" would be wrong in some cases, because the taps hear about calls that changed nothing. A repeated or refused add arrives with `registrations` 0 and a new registration with 1. For removals the count is the number of registrations ended. The call plus the count tells the whole story, so I do not need separate events for success and failure.

Add and remove calls also get a `hasObserver` boolean. The notification centre ends nothing when it is asked to remove with a NULL observer, and a registration made without one stays for the life of the process. A removal with `registrations` 0 is puzzling unless the line also says that no observer was given. I print a boolean and not the pointer, since an address usually differs between runs and would make the output hard to compare. A post has no observer of its own, so its line omits the field.

Take a post of `com.example.reload` that nobody listens to. Today it prints an event `posted` with the name `com.example.reload`, and without the variable it still does. With `PREFERENCES_NOTIFICATIONS=all` the same line also has `registrations` 0, which answers the question directly. Now take an add call for that name with a real observer and callback, made for the first time. Today it prints nothing; with `all` it prints `addObserver` with the name, `hasObserver` true and `registrations` 1. Making the identical call again gives the same line with `registrations` 0.

There is one limit to state plainly. The tap only hears calls made after it is installed, so a registration made earlier, for instance while a library loads before `startReportingEvents` runs, has no `addObserver` line. The count on a later post still includes it, because that number comes from the registry and not from a tally of printed lines. This is a good reason to put the count on the post itself and not leave readers to add up the calls. Taps also run before a posting is delivered, so the `posted` line still comes ahead of any event its callbacks cause.

A test should first pin the default: with the variable unset, empty or `posts`, an add followed by a post prints just the `posted` event, with no `registrations` field. With `all`, it should add the same observer twice, post, and remove it, and expect counts of 1, 0, 1 and 1. A removal with a NULL observer should show `hasObserver` false and a count of 0. Last, an unknown value should leave standard output as in the default case and put the complaint on standard error. Because the variable is read at start, each of these settings needs its own process.

@@ -4,10 +4,16 @@
  * it and prints it. print flushes after every line, so a program reading the pipe sees each event
  * as it happens. Refusals are also kept in pendingRefusal until takeRefusal fetches and clears
  * them, so a command's outcome can carry the store's reason.
+ *
+ * The environment variable PREFERENCES_NOTIFICATIONS chooses how much notification traffic is
+ * printed: "posts" (the default) prints what was posted; "all" also prints the calls that add and
+ * remove observers, and how many registrations each call concerned.
  */
 #include "Events.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "CoreFoundation/CFNotificationRecording.h"
@@ -20,6 +26,20 @@
 
 namespace settings {
 namespace {
+
+constexpr const char* kNotificationsVariable = "PREFERENCES_NOTIFICATIONS";
+
+// Whether the environment asks for every notification call rather than posts alone. A value that is
+// neither "all" nor "posts" is named on standard error, as standard output carries only events, and
+// counts as "posts".
+bool wantsEveryNotificationCall() {
+    const char* value = std::getenv(kNotificationsVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice == "all") return true;
+    if (!choice.empty() && choice != "posts")
+        std::fprintf(stderr, "%s: unknown value \"%s\", reporting posts only\n", kNotificationsVariable, value);
+    return false;
+}
 
 void print(const json::Writer& line) {
     std::fputs(line.str().c_str(), stdout);
@@ -57,17 +77,43 @@
     pendingRefusal() = problem;
 }
 
-void reportNotificationCall(const cf::NotificationCallRecord& record) {
-    // Only posts are reported; every other recorded notification call is ignored.
-    if (record.call != cf::NotificationCall::Post) return;
-    json::Writer out = event("posted");
+// Adding and removing are named as calls, not as results: a call may have changed nothing.
+const char* notificationEventName(cf::NotificationCall call) {
+    switch (call) {
+        case cf::NotificationCall::AddObserver: return "addObserver";
+        case cf::NotificationCall::RemoveObserver: return "removeObserver";
+        case cf::NotificationCall::RemoveEveryObserver: return "removeEveryObserver";
+        case cf::NotificationCall::Post: break;
+    }
+    return "posted";
+}
+
+// The event of a notification call with its name, left open like event's.
+json::Writer notificationEvent(const cf::NotificationCallRecord& record) {
+    json::Writer out = event(notificationEventName(record.call));
     out.key("name");
     // A notification without a name prints "name":null rather than an empty string.
     if (record.hasName)
         out.string(record.name);
     else
         out.null();
+    return out;
+}
+
+// The default tap: only posts are reported; every other recorded notification call is ignored.
+void reportPost(const cf::NotificationCallRecord& record) {
+    if (record.call != cf::NotificationCall::Post) return;
+    json::Writer out = notificationEvent(record);
     print(out.endObject());
+}
+
+// The tap for "all": every call, with the registrations it made, ended or is about to call.
+void reportNotificationCall(const cf::NotificationCallRecord& record) {
+    json::Writer out = notificationEvent(record);
+    // Removing without an observer ends nothing, so the line says whether one was given. Its address
+    // is left out: it would differ from run to run.
+    if (record.call != cf::NotificationCall::Post) out.key("hasObserver").boolean(record.observer != nullptr);
+    print(out.key("registrations").unsignedInteger(record.registrations).endObject());
 }
 
 void reportPresentation(UIViewController* controller, bool presenting) {
@@ -94,7 +140,8 @@
 void startReportingEvents() {
     PSListController::setStorageObserver(reportStored);
     PSListController::setRefusalObserver(reportRefused);
-    cf::addNotificationTap(reportNotificationCall);
+    // The environment is read once, here; calls made before this point are not reported.
+    cf::addNotificationTap(wantsEveryNotificationCall() ? reportNotificationCall : reportPost);
     UIViewController::setPresentationObserver(reportPresentation);
     UIApplication::setOpenURLObserver(reportOpenedURL);
     MFMailComposeViewController::setCanSendMailObserver(reportCanSendMail);
